The sample elekitel laboratory card does not look like the cut-corner card its comment describes. Only the two upper corners are cut, the lower two stay square, and the dark rim breaks off along the cuts, so the title band runs straight into the transparent area. The flask is just two stacked rectangles with a green block.

Please redraw the card so that all four corners are cut the same way, the rim follows each cut without a gap, and the flask is recognisable. The picture's size, the upper cuts, the title band's position and the four ruled lines should stay put, because text is laid over them.

The card in `ElekitelLaboPicture` is painted with rectangle fills on a sheet of 364 by 193 texels. Four fills make the rim, one makes the title band, three make the flask, a loop draws the ruled lines, and a final loop stamps magenta into the corners. The comment promises cut corners in pure magenta, and magenta matters because it becomes transparent when the picture is loaded.

The last loop runs `c` from 0 to 9 and always uses `c` as the row. It therefore fills only the first ten rows, at the left and right ends, and nothing mirrors it at `kHeight - 1 - c`. The bottom corners keep the rim colour and stay square, so the finished card is cut at the top and rectangular at the bottom.

The second fault comes from the painting order. The rim is four straight strips, each four texels thick, and the magenta triangles are stamped over them afterwards. The triangle is ten texels wide at the edge, so it removes the whole place where two strips meet. What borders the transparent area along much of the diagonal is then the title band, which starts at (4, 4), and no dark line closes the outline there.

Two texels show this. At (6, 6) the present code gives 0xFF6A9AC8, the title band, because row 6 is cut only for x from 0 to 3 and the rim strips end at 3. It should be the rim colour 0xFF2A4A6A, since that texel lies just inside the cut. At (0, 192), the lower left corner, the present code gives 0xFF2A4A6A, and it should be the magenta 0xFFFF00FF.

I could add two more fills to the loop for the bottom corners and some short diagonal strips for the rim. That would leave the outline spread over separate groups of fills that must agree on the ten, the four and the painting order. I prefer to work out the outline row by row in one place. For each row I take the distance to the nearer long side, and from it both the width of the cut and the width of the rim, and I apply the same pair at both ends. Symmetry between top and bottom then follows from the distance, and symmetry between left and right from using one width twice.

With `edge` as that distance, the cut is `kLaboCornerCut - edge`, never less than zero. For rows 0 to 9 this gives 10 down to 1, exactly the widths the present loop uses, so the upper cuts do not move by a texel. The rim reaches `kLaboCornerCut + kLaboCornerRim - edge` from the side, but at least `kLaboRim`. The extra six texels are measured along the row, and across a 45 degree diagonal that is a little over four texels, so the sloped part looks as thick as the straight part. Rows within four texels of the top or bottom are rim across the whole width.

For the two example texels, row 6 now has a cut of 4 and a rim of 10, so (6, 6) becomes 0xFF2A4A6A. Row 192 has an `edge` of 0, which gives a cut of 10, so (0, 192) becomes 0xFFFF00FF. The opposite corner (363, 192) gets the same colour from the same numbers. The texel (0, 0) was magenta and remains so.

The order still matters, but only in one respect: the outline has to come after the title band, because the rim must cover the band's upper corners. In row 4 the rim reaches to x = 11 while the band starts at x = 4. Within a row the rim goes down first and the magenta second, so the key colour always wins in the cut. I state the dependency on the band in the comment, since someone reordering the calls would otherwise bring back the broken rim.

The flask should keep its place left of the ruled lines, which start at x = 66. I keep the neck at x 20 to 31 and the belly in rows 80 to 105, but let the belly widen from the neck's half width of 6 to 18 at the foot. The first belly row is therefore as wide as the neck, with no step, and the last one covers x 8 to 43, clear of both the rim and the lines. The green liquid still fills rows 92 to 103 and now follows the slope with two texels of glass at each side. A lip, a foot, a strip of shine and three bubbles finish it, all in plain fills.

Both helpers take a `const PageFill&`, the type that `PaintCastleShopSprite` already receives. The local lambda takes `uint32_t` coordinates and converts to it implicitly, and every coordinate passed is non-negative. When the cut is zero, the right-hand fill starts at x = 364 with a width of 0 and paints nothing. The halves of a full rim row are rounded up, so an odd width would also be covered. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The picture is still encoded by `EncodeArgbAtlas` with the same width and height, so callers of `AddCastleShopSampleRecords` get a card of the same dimensions with different texels. The title band fill and the loop over rows 70, 92, 116 and 139 keep their values, so text laid over the card still meets the same lines. A golden image of the whole card would have to be taken again; I do not know of one, and this still has to be checked.

A test worth having decodes the card and pins the outline rather than the artwork. It should check that the four corner texels are magenta, that each row's cut matches its mirrored row at the other end, and that the first texel inside every cut is the rim colour. One texel in the middle of each ruled line should also be pinned at 0xFF5A7A9A. The exact shape of the flask is better left free, apart from a check that nothing of it reaches x = 66.

@@ -1,4 +1,6 @@
 #include "tools/castle_shop_samples.h"
+
+#include <algorithm>
 
 #include "tools/texture_samples.h"
 #include "tools/ui_resource_samples.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr ArchiveId kCastleShopPictureArchive = 113;
+
+// The laboratory card's outline in texels: the rim along the straight sides,
+// the corner cuts (along each side) and the rim beside a cut, measured along
+// the row (six there are about four across the diagonal).
+constexpr int32_t kLaboRim = 4;
+constexpr int32_t kLaboCornerCut = 10;
+constexpr int32_t kLaboCornerRim = 6;
+
+constexpr uint32_t kLaboRimColour = 0xFF2A4A6A;
+constexpr uint32_t kLaboKeyColour = 0xFFFF00FF;  // made transparent when loaded
+constexpr uint32_t kLaboGlassColour = 0xFF88B8D8;
+constexpr uint32_t kLaboGlassEdgeColour = 0xFF4A7898;
+constexpr uint32_t kLaboShineColour = 0xFFD0ECF8;
+constexpr uint32_t kLaboLiquidColour = 0xFF40C070;
 
 // A csv row of "fcastle_expansion.csv": id, name, cost (column 5), category
 // name and number (23, 24), description (25).
@@ -25,9 +41,47 @@
     return row + "\r\n";
 }
 
-// The laboratory card: a pale blue sheet with a dark rim, a title band, a
-// flask, four ruled lines for the text, the name and the two numbers, and
-// cut corners in pure magenta (made transparent when loaded).
+// The card's outline: a dark rim that follows the four cut corners, and the
+// key colour outside the cuts. Painted after the title band, whose upper
+// corners lie under the rim.
+void PaintLaboCardOutline(const PageFill& fill, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t edge = std::min(y, height - 1 - y);  // rows to the nearer long side
+        const int32_t cut = std::max(kLaboCornerCut - edge, 0);
+        const int32_t rim = edge < kLaboRim ? (width + 1) / 2
+                                            : std::max(kLaboRim, kLaboCornerCut + kLaboCornerRim - edge);
+        fill(0, y, rim, 1, kLaboRimColour);
+        fill(width - rim, y, rim, 1, kLaboRimColour);
+        fill(0, y, cut, 1, kLaboKeyColour);
+        fill(width - cut, y, cut, 1, kLaboKeyColour);
+    }
+}
+
+// The flask left of the ruled lines: a lip, a neck and a belly that widens
+// from the neck to the foot, with a bubbling liquid inside the glass.
+void PaintLaboFlask(const PageFill& fill) {
+    constexpr int32_t kCentre = 26, kNeckHalf = 6, kFootHalf = 18;
+    constexpr int32_t kNeckTop = 60, kBellyTop = 80, kBellyRows = 26;
+    constexpr int32_t kLiquidRow = 12, kGlass = 2;
+    fill(kCentre - 8, kNeckTop - 3, 16, 3, kLaboGlassEdgeColour);
+    fill(kCentre - kNeckHalf, kNeckTop, 2 * kNeckHalf, kBellyTop - kNeckTop, kLaboGlassColour);
+    for (int32_t row = 0; row < kBellyRows; ++row) {
+        const int32_t y = kBellyTop + row;
+        const int32_t half = kNeckHalf + (kFootHalf - kNeckHalf) * row / (kBellyRows - 1);
+        fill(kCentre - half, y, 2 * half, 1, kLaboGlassColour);
+        if (row < kLiquidRow || row >= kBellyRows - kGlass) continue;
+        fill(kCentre - half + kGlass, y, 2 * (half - kGlass), 1, kLaboLiquidColour);
+    }
+    fill(kCentre - kFootHalf, kBellyTop + kBellyRows, 2 * kFootHalf, 2, kLaboGlassEdgeColour);
+    fill(22, 62, 2, 22, kLaboShineColour);  // the shine on the neck
+    fill(25, 93, 2, 2, kLaboShineColour);   // three bubbles
+    fill(20, 96, 3, 3, kLaboShineColour);
+    fill(28, 99, 2, 2, kLaboShineColour);
+}
+
+// The laboratory card: a pale blue sheet with a dark rim and four cut
+// corners, a title band, a flask, and four ruled lines for the text, the
+// name and the two numbers.
 std::vector<uint8_t> ElekitelLaboPicture() {
     constexpr uint16_t kWidth = 364, kHeight = 193;
     std::vector<uint32_t> argb(size_t{kWidth} * kHeight, 0xFFE4F0F8);
@@ -36,19 +90,10 @@
             for (uint32_t x = x0; x < x0 + w && x < kWidth; ++x) argb[size_t{y} * kWidth + x] = colour;
         }
     };
-    fill(0, 0, kWidth, 4, 0xFF2A4A6A);
-    fill(0, kHeight - 4, kWidth, 4, 0xFF2A4A6A);
-    fill(0, 0, 4, kHeight, 0xFF2A4A6A);
-    fill(kWidth - 4, 0, 4, kHeight, 0xFF2A4A6A);
     fill(4, 4, kWidth - 8, 32, 0xFF6A9AC8);  // the title band
-    fill(20, 60, 12, 20, 0xFF88B8D8);        // a flask: neck and belly
-    fill(14, 80, 24, 26, 0xFF88B8D8);
-    fill(16, 92, 20, 12, 0xFF40C070);
+    PaintLaboCardOutline(fill, kWidth, kHeight);
+    PaintLaboFlask(fill);
     for (uint32_t y : {70u, 92u, 116u, 139u}) fill(66, y, 270, 1, 0xFF5A7A9A);
-    for (uint32_t c = 0; c < 10; ++c) {
-        fill(0, c, 10 - c, 1, 0xFFFF00FF);
-        fill(kWidth - 10 + c, c, 10 - c, 1, 0xFFFF00FF);
-    }
     return EncodeArgbAtlas(kWidth, kHeight, argb);
 }
 
